The pacer tests never exercise `abort()`, so a regression there would pass unnoticed. They should check that aborting a running load runs its cancel callback and releases both callbacks, and that aborting after a load has finished runs no callback.

`LoadPacer` offers two ways to stop a load. `cancel()` ends the active load through its cancel callback and resets the counters, while `abort()` promises only to run the cancel callback of an active load and to drop both callbacks. The tests do not call `abort()` at all. If it kept a callback alive, or ran the cancel callback of a load that is already over, the suite would still pass.

Running the cancel callback is easy to check through the `events` list. Dropping the callbacks is harder, because a silent pacer might still hold them. I could tick past the end of the load and see that completion stays quiet, but that only covers the completion callback and shows its release indirectly. Letting both callbacks capture one `std::shared_ptr` is more direct: its use count says whether the pacer still holds either of them. This needs `<memory>`, which I include explicitly.

For the running case I take a load of 0x50000 bytes in mode 1. At 0x20000 bytes a tick it needs three ticks, so it is certainly pending when `abort()` is called without any tick. Before the call the token's use count must be above 1, which proves that the later check means something. Afterwards `events` must hold exactly "cancel A" and the count must be 1, the test's own reference. If only one callback were dropped, the count would stay at 2 or more and the test would fail. The completion callback calls `FAIL()`, so running it by mistake is caught too.

The other case is a load that is already over. With the default mode 0, a one-byte file completes at once, and `pollFinished()` makes the pacer idle. An `abort()` after that must leave `events` at "done A". I assert nothing about `active()` or the counters after `abort()`, because its contract, unlike that of `cancel()`, says nothing about them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 namespace zalvern::formats {
 namespace {
@@ -129,6 +130,27 @@
   EXPECT_EQ(fresh.rate(), 0x20000);
 }
 
+TEST_F(PacerFixture, AbortRunsCancelAndDropsBothCallbacks) {
+  sizes["A"] = 0x50000;
+  pacer.setMode(1);
+  // Both callbacks own the token, so its use count shows whether the pacer still holds either.
+  auto token = std::make_shared<int>(0);
+  ASSERT_TRUE(pacer.start("A", [token] { FAIL(); },
+                          [this, token] { events.push_back("cancel A"); }));
+  EXPECT_GT(token.use_count(), 1);
+  pacer.abort();
+  EXPECT_EQ(events, std::vector<std::string>{"cancel A"});
+  EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST_F(PacerFixture, AbortAfterAFinishedLoadRunsNoCallback) {
+  sizes["A"] = 1;
+  ASSERT_TRUE(start("A"));
+  ASSERT_TRUE(pacer.pollFinished());
+  pacer.abort();
+  EXPECT_EQ(events, std::vector<std::string>{"done A"});
+}
+
 TEST(LoadKindTest, Extensions) {
   struct Case { char const* path; int kind; };
   // A dot counts only after the last slash or backslash, case is ignored, and the extension must
